Several History window tests pass without proving what their comments claim. The follow test counts points on the charge curve alone. The hour-long test accepts an evenly sampled curve as one that keeps each bucket's lowest and highest, never compares the zoomed curve with the earlier one, and would miss a right edge that drifts as points arrive. The marker test never looks where no marker stands. Tighten these checks, including that "Whole test" brings the curve back and not only the axis, so that such regressions in the window fail the tests. The window itself must not change.

These tests are meant to guard the History window, but several of them check something narrower than the comment beside them says. I go through each weak check by asking which broken window would still pass it. The window itself is probably right today, so every stronger check has to hold against it as it stands. That means I may only expect what the class promises or what the present checks already imply.

The first weak point is `shown()`, which returns the point count of `chargeSeries()` and nothing else. The follow test uses it to claim that nothing moves while the window is hidden, that the window catches up when shown, and that it waits for the timer. If the rate or voltage curve kept filling while the window was hidden, `EXPECT_EQ(shown(), 15)` would still pass. The values are looked at only at index 14, for voltage and rate, so a wrong value earlier in a curve passes as well.

I want one question asked at each of those moments: do the three curves hold exactly the first n points of the model? `curvesHoldFirst` builds the expected lists from `model.points()`, with the voltage divided by 1000 because the curve is in kV, and compares whole lists. Equal lists imply equal counts, so replacing the `shown()` comparisons in this test loses nothing. The existing exact checks on point 14 stay.

I keep `shown()` itself and do not make it demand equal counts on the three curves. In the hour-long test the curves are reduced per bucket, and a constant voltage may well need fewer points there than a varying charge. Comparing with the model point by point is only right while the view holds few enough points to show each of them, which is the case for the 10, 15 and 20 points of the follow test and the 50 rows of the file test.

There is also a question of how a failure looks. After `EXPECT_EQ(shown(), 15)` the test reads index 14, and after `EXPECT_EQ(shown(), 50)` it reads index 49. Both are non-fatal expectations, so a curve that came up short would be read past its end. In those two places I use `ASSERT_TRUE`, so the test stops with a message that gives the three point counts.

The hour-long test has the most misleading check. Its comment says that the curve holds the lowest and highest of each bucket, but it only asks for `2 * HistoryWindow::shownBuckets` points and a highest charge of 16.0. With 300 buckets that is 600 points. `feed` probably cycles the charge through seven values from 10 to 16, which I confirm before relying on the numbers.

Take a window that simply keeps every 60th of the 36000 readings. It shows 600 points, and because 60 and 7 share no factor, the samples run through all seven charges. The count is 600, the highest is 16.0, and the present test passes, although such a window would lose a single high reading in most places. That is exactly the fault the bucket rule exists to prevent.

With real buckets, each one covers about 120 consecutive readings, so each contains both a 10.0 and a 16.0. The 600 points must therefore be 300 at 10.0 and 300 at 16.0. The evenly sampled curve would have only about 86 points at 16.0 and fails. Together with the unchanged total of 600, the two counts also imply that the highest value is 16.0, so the separate search for the maximum has no further use.

The zoom checks have similar holes. The wheel is turned at the middle of the plot, yet only the span is compared, so a zoom that slid to one side would pass. I check that the centre of the view stays at the centre of the test within 2 percent of its length. That leaves room for pixel rounding, and it is checked before the left arrow key deliberately moves the view.

The zoomed curve is said to be finer than before, and nothing tests that. The bounds only say that its points do not lie far outside the view, so a single point in the middle would satisfy them. I keep the whole-test curve and count how many of its points fall in the zoomed range. Since the span is below 0.6 of the test, that is roughly 360 at most, while a curve cut again for the view has clearly more. If the window only trimmed the old curve, the two numbers would be equal and `EXPECT_GT` would fail.

A finer curve could still cover only part of the view, so `curveSpansView` asks that its first and last points lie within one bucket of the two ends, plus the 1000 ms that the neighbouring bounds already allow. A bucket's width is the right measure, because the lowest or highest reading may sit anywhere inside the outermost bucket. The helper also rejects an empty curve, which matters because the next lines call `front()` and `back()`.

When new points arrive on a zoomed view, the present test compares only `xMin()`. A window that held the left end and stretched the right end to the newest reading would pass. I compare `xMax()` as well and check that `following()` is still false. After "Whole test", `curveSpansView` is asked once more, because the axis can return to the full range while the curve still holds only the zoomed part. I rely here on the window refilling its curves at once, as it evidently does after the wheel and the key.

The marker test adds up purple pixels in three columns around row 20 and wants more than a third of the plot height. That shows purple at the marker, but not that the line belongs to that row. A window that painted such a line at many rows would pass. I turn the count into a function of the row, keep the condition for row 20 unchanged, and require rows 10 and 35 to stay below the same limit. I do not demand zero pixels there, since a curve or a tag could in principle contribute a few.

I considered requiring the marker to cover most of the plot's height, but I don't know whether the line is dashed, and a test should not fix that by accident. For the same reason I count buckets only on the charge curve, whose total of 600 is already established. What has to be confirmed by building and running is that each tightened check passes against the window unchanged. If one does not, I look at the window's behaviour before touching the check.

@@ -29,6 +29,43 @@
         }
     }
     qsizetype shown() const { return window.chargeSeries().count(); }
+    // Each of the three curves holds the model's first n points and no others, the voltage
+    // in kV. Only for views of so few points that each has a bucket of its own.
+    ::testing::AssertionResult curvesHoldFirst(std::size_t n) const {
+        QList<QPointF> charge;
+        QList<QPointF> rate;
+        QList<QPointF> voltage;
+        for (std::size_t i = 0; i < n; ++i) {
+            const HistoryPoint& p = model.points().at(i);
+            charge.append(QPointF(p.x, p.charge));
+            rate.append(QPointF(p.x, p.pulseRate));
+            voltage.append(QPointF(p.x, p.testVoltage / 1000));
+        }
+        if (window.chargeSeries().points() != charge || window.rateSeries().points() != rate ||
+            window.voltageSeries().points() != voltage) {
+            return ::testing::AssertionFailure()
+                   << "not the first " << n << " points: the curves hold " << shown() << ", "
+                   << window.rateSeries().count() << " and " << window.voltageSeries().count();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The charge curve reaches both ends of the view: its first and last points lie within
+    // a bucket of them, and the second that the checks of the range allow.
+    ::testing::AssertionResult curveSpansView() const {
+        const QList<QPointF> curve = window.chargeSeries().points();
+        if (curve.isEmpty()) {
+            return ::testing::AssertionFailure() << "the curve is empty";
+        }
+        const double span = window.xMax() - window.xMin();
+        const double slack = span / static_cast<double>(HistoryWindow::shownBuckets) + 1000;
+        if (curve.front().x() > window.xMin() + slack || curve.back().x() < window.xMax() - slack) {
+            return ::testing::AssertionFailure()
+                   << "the curve starts " << curve.front().x() - window.xMin()
+                   << " ms after the view and ends " << window.xMax() - curve.back().x()
+                   << " ms before it";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QChartView& view() { return *window.findChild<QChartView*>(QStringLiteral("histchart")); }
     void wheel(int notches) {
         const QPointF at = window.chart().plotArea().center();
@@ -47,15 +84,15 @@
 TEST_F(HistoryView, CurvesFollowFromTheClockTimerOnlyWhileShown) {
     feed(10);
     clock.advanceMs(2000);
-    EXPECT_EQ(shown(), 0);  // hidden: nothing moved
-
-    window.show();
-    EXPECT_EQ(shown(), 10);  // caught up when shown
+    EXPECT_TRUE(curvesHoldFirst(0));  // hidden: nothing moved
+
+    window.show();
+    EXPECT_TRUE(curvesHoldFirst(10));  // caught up when shown
     feed(5);
     clock.advanceMs(HistoryWindow::refreshMs - 1);
-    EXPECT_EQ(shown(), 10);  // no more often than the timer
+    EXPECT_TRUE(curvesHoldFirst(10));  // no more often than the timer
     clock.advanceMs(1);
-    EXPECT_EQ(shown(), 15);
+    ASSERT_TRUE(curvesHoldFirst(15));
     const QPointF last = window.voltageSeries().at(14);
     EXPECT_EQ(last.y(), 6.0);  // kV
     EXPECT_EQ(window.rateSeries().at(14).y(), model.points()[14].pulseRate);
@@ -64,9 +101,9 @@
     window.hide();
     feed(5);
     clock.advanceMs(5000);
-    EXPECT_EQ(shown(), 15);
-    window.show();
-    EXPECT_EQ(shown(), 20);
+    EXPECT_TRUE(curvesHoldFirst(15));
+    window.show();
+    EXPECT_TRUE(curvesHoldFirst(20));
 }
 
 TEST_F(HistoryView, AnHourLongTestSpansItsHourAndWholeTestUndoesTheZoom) {
@@ -76,12 +113,14 @@
     // The curve holds the lowest and highest of each bucket of the view, not every point:
     // its peaks are the test's.
     EXPECT_EQ(shown(), qsizetype(2 * HistoryWindow::shownBuckets));
-    const auto highest = [](const QList<QPointF>& curve) {
-        return std::max_element(curve.begin(), curve.end(),
-                                [](QPointF a, QPointF b) { return a.y() < b.y(); })
-            ->y();
+    const QList<QPointF> whole = window.chargeSeries().points();
+    const auto holding = [&whole](double charge) {
+        return std::count_if(whole.begin(), whole.end(),
+                             [charge](QPointF p) { return p.y() == charge; });
     };
-    EXPECT_EQ(highest(window.chargeSeries().points()), 16.0);  // the largest fed
+    // The smallest and the largest charge fed come in every bucket, so each bucket shows both.
+    EXPECT_EQ(holding(10.0), qsizetype(HistoryWindow::shownBuckets));
+    EXPECT_EQ(holding(16.0), qsizetype(HistoryWindow::shownBuckets));
     const double first = model.points().front().x;
     const double last = model.points().back().x;
     EXPECT_EQ(std::pair(window.xMin(), window.xMax()), std::pair(first, last));
@@ -89,6 +128,7 @@
     wheel(3);  // zoom in on the middle
     const double zoomedSpan = window.xMax() - window.xMin();
     EXPECT_LT(zoomedSpan, 0.6 * (last - first));
+    EXPECT_NEAR((window.xMin() + window.xMax()) / 2, (first + last) / 2, 0.02 * (last - first));
     EXPECT_FALSE(window.following());
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     const double before = window.xMin();
@@ -96,21 +136,30 @@
     EXPECT_LT(window.xMin(), before);
     EXPECT_NEAR(window.xMax() - window.xMin(), zoomedSpan, 1000);
     // Zoomed in, the curve holds the points of the view, finer than before.
+    ASSERT_TRUE(curveSpansView());
     const QList<QPointF> zoomed = window.chargeSeries().points();
+    const auto wholeInView = std::count_if(whole.begin(), whole.end(), [this](QPointF p) {
+        return p.x() >= window.xMin() && p.x() <= window.xMax();
+    });
+    EXPECT_GT(zoomed.size(), wholeInView);
     EXPECT_LE(zoomed.size(), qsizetype(2 * HistoryWindow::shownBuckets));
     EXPECT_GE(zoomed.front().x(), window.xMin() - 1000);
     EXPECT_LE(zoomed.back().x(), window.xMax() + 1000);
 
     // New points do not move a zoomed view.
     const double zoomedMin = window.xMin();
+    const double zoomedMax = window.xMax();
     feed(100);
     clock.advanceMs(HistoryWindow::refreshMs);
     EXPECT_EQ(window.xMin(), zoomedMin);
+    EXPECT_EQ(window.xMax(), zoomedMax);
+    EXPECT_FALSE(window.following());
 
     window.findChild<QAction*>(QStringLiteral("histreset"))->trigger();
     EXPECT_TRUE(window.following());
     EXPECT_EQ(window.xMin(), first);
     EXPECT_EQ(window.xMax(), model.points().back().x);
+    EXPECT_TRUE(curveSpansView());  // the curve is whole again, not only the axis
 }
 
 TEST_F(HistoryView, AFileWithoutTimesRunsOnRowsWithItsMarkers) {
@@ -126,21 +175,28 @@
     model.addRowMarker(QStringLiteral("PAUSE"), 20);
     clock.advanceMs(HistoryWindow::refreshMs);
     EXPECT_TRUE(window.onRowAxis());
-    EXPECT_EQ(shown(), 50);
+    ASSERT_TRUE(curvesHoldFirst(50));
     EXPECT_EQ(window.chargeSeries().at(49), QPointF(50, 100));
     EXPECT_EQ(std::pair(window.xMin(), window.xMax()), std::pair(1.0, 50.0));
 
     // The marker stands as a line in its colour at its row.
     const QImage picture = view().grab().toImage();
     const QRectF area = window.chart().plotArea();
-    const int x = qRound(window.chart().mapToPosition(QPointF(20, 0), &window.chargeSeries()).x());
-    int markerPixels = 0;
-    for (int y = qCeil(area.top()); y < area.bottom(); ++y) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            markerPixels += picture.pixelColor(x + dx, y) == QColor(0x80, 0x00, 0x80) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(markerPixels, area.height() / 3);
+    const auto markerPixels = [&](double row) {
+        const int x =
+            qRound(window.chart().mapToPosition(QPointF(row, 0), &window.chargeSeries()).x());
+        int pixels = 0;
+        for (int y = qCeil(area.top()); y < area.bottom(); ++y) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                pixels += picture.pixelColor(x + dx, y) == QColor(0x80, 0x00, 0x80) ? 1 : 0;
+            }
+        }
+        return pixels;
+    };
+    EXPECT_GT(markerPixels(20), area.height() / 3);
+    // Rows without a marker have no such line.
+    EXPECT_LT(markerPixels(10), area.height() / 3);
+    EXPECT_LT(markerPixels(35), area.height() / 3);
 }
 
 }  // namespace
